Threads that look host names up cannot be told apart in a debugger or thread list, so a stuck look-up doesn't show which host it waits for. On Linux and macOS, have each such thread carry the beginning of its host's name, as far as fits.

`Start` gives each host name a detached thread that goes straight into `Resolve(ascii)` and blocks in `getaddrinfo` for as long as the resolver takes. Nothing names that thread. On Linux a new thread inherits the name of the thread that created it, so a look-up shows up under its creator's name, the same as every other look-up started from there. When a name server stays silent, a thread list shows several identical threads, and finding the host means opening each stack and digging out the argument.

The thread can name itself, because the lambda already holds `ascii` before it calls `Resolve`. Doing it there also suits macOS, where `pthread_setname_np` takes only a string and applies to the calling thread. I could pass a name through `StartDetached` instead, but that function takes arbitrary work and need not know about hosts. `pthread.h` is already included, so no new header is needed.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so the text has to be cut beforehand. With the prefix `host:`, ten bytes remain for the host. Today neither `nas.local` nor `printer-a.office.example` appears in its thread's name; afterwards the threads are called `host:nas.local` and `host:printer-a.`. Two hosts that share their first ten characters still look alike, but the prefix is worth its five bytes because it separates look-ups from the program's other threads. I use the same limit on macOS so that the names match across systems. Elsewhere the function does nothing, and its parameter needs `[[maybe_unused]]` to avoid a warning.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a refusal must not stop the look-up. The resolver still receives the full `ascii`, and the posted answer still carries `name`, so callers get the same `QHostInfo` as before. A Linux test could read the thread names under `/proc/self/task` during a slow look-up and check one short and one truncated host, though it would need a resolver that is reliably slow to answer.

@@ -44,6 +44,25 @@
         found.addresses.append(QHostAddress(entry->ai_addr));
     freeaddrinfo(list);
     return found;
+}
+
+// Names the calling thread after the host it looks up, so that a debugger or a thread list tells
+// which host a stuck look-up waits for. Does nothing where the system is not known to support it.
+void NameThread([[maybe_unused]] const QByteArray& host)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 bytes, so a long host keeps only its beginning.
+    constexpr int MaxThreadName = 15;
+    QByteArray name("host:");
+    name.append(host);
+    name.truncate(MaxThreadName);
+    // A refusal costs only the name; the look-up goes on.
+#if defined(__APPLE__)
+    pthread_setname_np(name.constData());
+#else
+    pthread_setname_np(pthread_self(), name.constData());
+#endif
+#endif
 }
 
 // A look-up's thread needs little stack; the default 8 MiB each would cost tens of silent names
@@ -108,6 +127,7 @@
     if (running_.size() >= MaxRunning)
         return false;
     StartDetached([channel = channel_, name, ascii = name.toLatin1()] {
+        NameThread(ascii);
         const Found found = Resolve(ascii);
         const std::lock_guard lock(channel->mutex);
         // The owner cannot go while the lock is held; an answer still queued goes with its context.
